TRegion keeps more pieces than its area needs. Rectangles that adjoin exactly stay separate after an Add, a Subtract or an Intersect, and an added rectangle that only partly overlaps a held one is always the one that gets split up. The piece count therefore reaches the limit early, and a few strips plus one distant change turn into a box around everything. Neighbours that together form a rectangle should be held as one, and Add should prefer the split that leaves fewer pieces. The area covered must stay exact below the limit; Rects() may return fewer, larger pieces.

The region is a list of disjoint rectangles, and its size matters because Add compares FRects.size() with MaxRects, which is 32, and replaces everything with BoundingRect() once the list is longer. At present nothing ever puts two pieces back together. Add inserts its new pieces at the end of FRects, Subtract collects whatever AppendOutside leaves, and Intersect pushes each clipped rectangle as it comes. The count therefore reflects the history of calls more than the shape of the area.

A concrete case shows the cost. Suppose a caller adds Rect(0, i, 10, i + 1) for i from 0 to 31, and then Rect(500, 400, 510, 410). The strips are 32 pieces, the distant rectangle is the 33rd, and the region becomes Rect(0, 0, 510, 410), which is 209,100 pixels. The area really asked for is 420 pixels. With joining, the strips are a single Rect(0, 0, 10, 32), the distant rectangle is a second piece, and the limit is nowhere near. HeadlessWindow adds to its dirty area this way and QtWindow builds a region rectangle by rectangle, so the number of pieces matters to real painting.

The join has to be exact, because below the limit the region must not cover a pixel that nobody added. Two disjoint rectangles form a rectangle only when they share a whole side: the same Top and Bottom with touching Left and Right, or the same Left and Right with touching Top and Bottom. JoinRect tests just those two cases, and only then takes UnionRect. Rectangles that touch at a corner, or along part of a side, stay apart.

One join can make another possible. If Rect(0, 0, 10, 10) is held and Rect(10, 0, 20, 5) is held too, adding Rect(10, 5, 20, 10) first completes the right half, and only that half fits the left one. AppendJoined therefore starts its search again after each join, since the grown piece may now fit a rectangle it has already passed. Every join removes one element from the list, so the loop ends. If no two held pieces could be joined before the call, none can be joined after it, which means I never need a separate pass over the whole list.

Joining alone does not settle overlaps. The comment in Add says that R is added less what the others already hold, so R is always the one that gets cut. Take a held Rect(8, 2, 12, 4) and an added Rect(0, 0, 10, 10). The part of R outside the held piece needs three rectangles, so the region has four today. Joining brings that to three, because the band Rect(0, 2, 8, 4) fits the held piece. Keeping R whole and trimming the held piece to Rect(10, 2, 12, 4) gives two.

Always keeping R whole would be wrong as well. A small R that straddles two large held pieces would break both of them up for no gain, although the region already covers it. The existing early return handles that when nothing of R is left over, so I keep it ahead of the new code. For the other cases I build both lists and take the shorter one, with a tie going to the present approach of cutting R. Both lists describe the same area, so the choice affects only the number of pieces.

Subtract needs the same cutting and joining as the second of those lists, so CutOut serves both. A subtraction can make neighbours fit that did not fit before. With Rect(0, 0, 10, 10) and Rect(10, 0, 20, 20) held, subtracting Rect(10, 10, 20, 20) leaves two pieces today and should leave Rect(0, 0, 20, 10). Intersect has the same effect when it clips that pair to Rect(0, 0, 20, 10), so its clipped rectangles go through AppendJoined too.

I considered replacing the bounding box fallback itself, for example by uniting the closest pair until the list is short enough. That would change what a region over the limit covers, and it is a separate decision. I leave the fallback in Add and do not apply it to Subtract, where a bounding box would bring back the area just removed. The comment on MaxRects should say that the limit applies after joining, and that Add is the operation that enforces it.

The extra work is modest. Add now copies the list and builds a second one, and each append scans the pieces held so far, possibly several times when joins follow one another. The lists are usually bounded by a limit of 32, so this is probably small next to the painting it saves. The result is also not guaranteed to be the smallest possible set of rectangles, because only pairs are joined. I accept that, since a full retiling would be much more code for rare shapes.

A test should pin the strips with the distant rectangle as two pieces, the partial overlap as two pieces, and the joins after Subtract and Intersect as one piece each, while checking Contains around the edges. The existing test that adds single pixels at even coordinates still ends in Rect(0, 0, 15, 15), because those pixels share no side. Callers of Rects() still get disjoint, non-empty rectangles in no particular order. What they may notice is fewer and larger ones, and an exact area where the box used to take over.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Past this many pieces the region becomes its bounding box: the bookkeeping would cost more
-// than painting a little too much.
+// Past this many pieces, joined where they can be, an Add turns the region into its bounding
+// box: the bookkeeping would cost more than painting a little too much.
 constexpr std::size_t MaxRects = 32;
 
 // Appends the parts of R that lie outside Hole (up to four bands).
@@ -23,6 +23,46 @@
         Out.push_back({R.Left, cut.Top, cut.Left, cut.Bottom});
     if (cut.Right < R.Right)
         Out.push_back({cut.Right, cut.Top, R.Right, cut.Bottom});
+}
+
+// Grows R over Other when the two share a whole side, so that together they are a rectangle.
+bool JoinRect(TRect& R, const TRect& Other) {
+    bool beside = R.Top == Other.Top && R.Bottom == Other.Bottom &&
+                  (R.Right == Other.Left || R.Left == Other.Right);
+    bool stacked = R.Left == Other.Left && R.Right == Other.Right &&
+                   (R.Bottom == Other.Top || R.Top == Other.Bottom);
+    if (!beside && !stacked)
+        return false;
+    R = UnionRect(R, Other);
+    return true;
+}
+
+// Puts Piece, which overlaps none of Rects, among them, joined with the neighbours it fits.
+void AppendJoined(TRect Piece, std::vector<TRect>& Rects) {
+    auto it = Rects.begin();
+    while (it != Rects.end()) {
+        if (JoinRect(Piece, *it)) {
+            // The grown piece may fit one that was already passed over.
+            Rects.erase(it);
+            it = Rects.begin();
+        } else {
+            ++it;
+        }
+    }
+    Rects.push_back(Piece);
+}
+
+// What is left of Rects once Hole is cut out of them.
+std::vector<TRect> CutOut(const std::vector<TRect>& Rects, const TRect& Hole) {
+    std::vector<TRect> rest;
+    std::vector<TRect> parts;
+    for (const TRect& r : Rects) {
+        parts.clear();
+        AppendOutside(r, Hole, parts);
+        for (const TRect& part : parts)
+            AppendJoined(part, rest);
+    }
+    return rest;
 }
 
 } // namespace
@@ -47,7 +87,8 @@
 void TRegion::Add(const TRect& R) {
     if (IsRectEmpty(R))
         return;
-    // Pieces already held inside R go; R is then added less what the others already hold.
+    // Pieces already held inside R go; then comes what the others do not hold of R. If that
+    // is nothing, the region stays as it is.
     std::erase_if(FRects, [&](const TRect& r) { return IntersectRect(r, R) == r; });
     std::vector<TRect> pieces{R};
     std::vector<TRect> next;
@@ -59,7 +100,14 @@
         if (pieces.empty())
             return;
     }
-    FRects.insert(FRects.end(), pieces.begin(), pieces.end());
+    // Two ways to the same area: R cut around the held pieces, or those cut around R. The one
+    // that leaves fewer pieces is kept.
+    std::vector<TRect> around = FRects;
+    for (const TRect& piece : pieces)
+        AppendJoined(piece, around);
+    std::vector<TRect> whole = CutOut(FRects, R);
+    AppendJoined(R, whole);
+    FRects.swap(whole.size() < around.size() ? whole : around);
     if (FRects.size() > MaxRects) {
         TRect box = BoundingRect();
         FRects.assign(1, box);
@@ -74,10 +122,7 @@
 void TRegion::Subtract(const TRect& R) {
     if (IsRectEmpty(R) || !Intersects(R))
         return;
-    std::vector<TRect> rest;
-    for (const TRect& r : FRects)
-        AppendOutside(r, R, rest);
-    FRects.swap(rest);
+    FRects = CutOut(FRects, R);
 }
 
 void TRegion::Intersect(const TRect& R) {
@@ -85,7 +130,7 @@
     for (const TRect& r : FRects) {
         TRect cut = IntersectRect(r, R);
         if (!IsRectEmpty(cut))
-            inside.push_back(cut);
+            AppendJoined(cut, inside);
     }
     FRects.swap(inside);
 }
